The deep pass tests build their volumes on one layout: FAT16 with one-sector clusters. A mistake in how the pass treats FAT12 or FAT32, clusters of more than one sector, or first clusters above 65535 would go unnoticed there. Run the cases whose outcome should not depend on the layout on FAT12, FAT16, FAT16 with two-sector clusters and FAT32. Also cover a lost folder that fills its cluster, which clusters the pass reads, files below nested deleted folders, and dot entries that need the high cluster word. Existing checks stay; only the converted cases get new test names.

The deep pass tests take their volume from DeepLayout(), which returns a FatLayout with totalSectors set to 200 and everything else left at its default. As its comment says, that is FAT16 with clusters 2 to 198 of 512 bytes. In the cases I convert, cluster size and sector size are therefore the same number, the root directory lies outside the clusters, and every cluster number fits in 16 bits.

That matters because the deep pass depends on exactly these quantities. It decides from the FAT which clusters are free, computes their byte positions, reads one cluster at a time and turns file sizes into cluster counts. A pass that read only the first sector of each cluster would still satisfy the converted cases as they stand, because on this layout the first sector is the whole cluster.

I want a parameterized fixture, DeepLayoutTest, with four layouts: FAT12, the existing FAT16 one, FAT16 with two sectors per cluster, and FAT32. FolderStartTest probably sets the precedent for parameterized tests with a label here, so the idiom fits. The alternative is to copy each case once per FAT type. That multiplies the volume setup and lets the copies drift apart.

I choose the layouts so that all four have the same cluster numbers. FAT12 and FAT16 have three sectors before the data, so 200 sectors leave 197 clusters. The two-sector layout has 397 sectors, and 394 data sectors make 197 clusters again. FAT32 has no fixed root directory but needs two FAT sectors, because one sector holds only 128 entries of four bytes. That also gives three sectors before the data and 197 clusters. The last cluster is 198 everywhere, so the cases can use literal cluster numbers.

The root directory is the one structural difference that the setup has to absorb. PutRootEntry writes to the fixed root of FAT12 and FAT16, while on FAT32 the builder makes cluster 2 the root directory. PutInRoot chooses between the two. PutLiveFolder uses it to write PROJECTS at cluster 10 together with its dot entries and its chain, since more than one case needs a listed parent.

I do not convert everything. Several lost folders in these tests have a ".." entry that names cluster 0, and they are expected under the unknown folder. Whether a FAT32 volume places such a folder in the same way is something I would have to check first, so I do not assert it. The layout cases that check a lost folder's place below a parent use PROJECTS. The case about long-name pieces does write cluster 0 into cluster 44, but it only looks at Dir45, so its result does not rest on that question.

The converted cases cover a placeholder hung under a listed folder, clusters of file data, a cluster of entries without dots, long-name pieces that cross a cluster boundary, and stray entries with future dates. Their expectations stay as they are. Two of them need more than a different layout, because they have cluster dimensions written into their setup.

The long-name case writes its two pieces at entries 14 and 15 of cluster 44. With 512-byte clusters those are the last two of 16 entries. In a 1024-byte cluster they would sit in the middle, followed by 16 zero entries, and the case would no longer describe pieces that end the cluster. Taking the last index from EntriesPerCluster gives 14 and 15 on the small layouts and 30 and 31 on the large one. In the same way, the file data case fills the whole cluster with text and the whole next cluster with entries whose size is too large, instead of stopping at 512 bytes and 16 entries.

A new case fills a lost folder's cluster completely and expects every name back in order. That is 14 files on a 512-byte cluster and 30 on a 1024-byte one, so reading only one sector of a two-sector cluster loses 16 names. Each file is 1200 bytes long, which also pins the guessed run: 1200 bytes need three clusters of 512 bytes but only two of 1024. I place the first clusters three apart so that no two guessed runs overlap, and the result does not depend on how overlapping guesses would be handled.

Another new case pins which clusters the pass reads. A live file occupies clusters 40 and 41, and the case compares the number of deep reads at the offset of each cluster from 2 to 198. Every free cluster must be read once and every used one not at all. Cluster 2 tells the layouts apart: on FAT32 it holds the root directory and must not be read, while on the other three it is an ordinary free cluster and must be read once. Because the loop runs to 198, it also catches a pass that stops one cluster early.

For deleted folders I add OLD at cluster 30 with SUB at cluster 35 inside it, and a deleted file of two full clusters below SUB. Either pass may be the one that reads these folders, depending on how a root parent is matched on FAT32, so the case does not count reads. It checks what a user would see: the tree has the right shape, the file is reported once, its guessed run covers two clusters, and the bytes at that run are the file's own. A wrong cluster count fails the run check.

The high cluster word needs a separate test, because none of the four small volumes has a cluster number above 198. The existing FolderStartTest row HighWordSet probably covers the refusal of such a number on a small volume, but a refusal alone cannot show that the word is used correctly when it is valid. IsFolderStart needs only a geometry, so I can describe a FAT32 volume of 100000 sectors by its boot sector and never allocate its data.

With a FAT of 1024 sectors that geometry has 98975 data clusters, so cluster 0x10028, which is 65576, is valid. Dot entries naming 0x10028 and 0x10010 must give a start with exactly those two values. If the high word were ignored, the index would come out as 0x28, which is 40. The same test checks the bound: the last valid cluster number starts a folder, and the next number does not.

The converted cases move from the FatDeepScan suite to DeepLayoutTest, and their names gain a layout suffix. I use FatDeepScan as the instantiation prefix, so a filter that matches names beginning with that word still selects them. A filter that gives one of the old full names has to be adjusted. I also include the standard algorithm header, since the new data setup calls std::fill_n.

@@ -1,8 +1,11 @@
 // The deep pass over free clusters on volumes built byte by byte: folder
 // starts, placeholders and where they hang, clusters of file data, names
-// that turn up later, failed reads, stops and the pending long name.
+// that turn up later, failed reads, stops and the pending long name. Cases
+// that must not depend on the FAT type or the cluster size run on several
+// layouts (DeepLayoutTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,6 +55,58 @@
 
 // A FAT16 volume of 200 sectors: clusters 2 to 198 of 512 bytes.
 FatLayout DeepLayout() { return FatLayout{.totalSectors = 200}; }
+
+// The last cluster of DeepLayout() and of every layout of DeepLayoutTest.
+constexpr uint32_t kLastCluster = 198;
+
+struct LayoutCase {
+  const char* label;
+  FatLayout layout;
+};
+
+// Runs a case on each FAT type and on clusters of two sectors. All layouts
+// have three sectors before the data and 197 clusters.
+class DeepLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FatDeepScan, DeepLayoutTest,
+    ::testing::Values(
+        LayoutCase{"Fat12",
+                   FatLayout{.typeText = "FAT12   ", .totalSectors = 200}},
+        LayoutCase{"Fat16", DeepLayout()},
+        LayoutCase{"Fat16TwoSectorClusters",
+                   FatLayout{.sectorsPerCluster = 2, .totalSectors = 397}},
+        LayoutCase{"Fat32", FatLayout{.typeText = "FAT32   ",
+                                      .rootEntryCount = 0,
+                                      .sectorsPerFat = 2,
+                                      .totalSectors = 200}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+size_t ClusterBytes(const FatLayout& layout) {
+  return size_t{layout.bytesPerSector} * layout.sectorsPerCluster;
+}
+
+size_t EntriesPerCluster(const FatLayout& layout) {
+  return ClusterBytes(layout) / 32;
+}
+
+// Writes entry number `index` of the root directory, which is cluster 2 on
+// FAT32 and lies before the clusters on FAT12/16.
+void PutInRoot(FatVolumeBuilder& volume, size_t index,
+               const std::vector<uint8_t>& entry) {
+  if (volume.layout().isFat32()) {
+    volume.PutClusterEntry(2, index, entry);
+  } else {
+    volume.PutRootEntry(index, entry);
+  }
+}
+
+// Writes the live, empty folder PROJECTS (cluster 10) into the root.
+void PutLiveFolder(FatVolumeBuilder& volume) {
+  PutInRoot(volume, 0, ShortEntry("PROJECTS", kFolderAttr, 10, 0));
+  volume.PutDotEntries(10, 0);
+  volume.Chain({10});
+}
 
 // Runs the first pass and then the deep pass over a volume in memory, as a
 // full scan does.
@@ -156,6 +211,32 @@
         StartCase{"LaterClusterOfAFolder", 55, 56, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A FAT32 volume of 98975 clusters, described by its boot sector alone:
+// first clusters above 65535 are valid there and need the high word.
+TEST(FatDeepScan, FolderStartUsesTheHighWordOnALargeVolume) {
+  const std::vector<uint8_t> boot =
+      FatBootSector(FatLayout{.typeText = "FAT32   ",
+                              .rootEntryCount = 0,
+                              .sectorsPerFat = 1024,
+                              .totalSectors = 100000});
+  const FatGeometry geometry = *ParseFatBootSector(
+      std::span<const std::byte, kBootSectorSize>(AsBytes(boot).first(512)));
+  const auto startOf = [&geometry](uint32_t dot, uint32_t dotDot) {
+    std::vector<uint8_t> cluster = ShortEntry(".", kFolderAttr, dot, 0);
+    const auto second = ShortEntry("..", kFolderAttr, dotDot, 0);
+    cluster.insert(cluster.end(), second.begin(), second.end());
+    cluster.resize(512, 0);
+    return IsFolderStart(AsBytes(cluster), geometry);
+  };
+  const FolderStart start = startOf(0x10028, 0x10010);
+  EXPECT_TRUE(start.starts);
+  EXPECT_EQ(start.index, 0x10028u);
+  EXPECT_EQ(start.parent, 0x10010u);
+  const uint32_t pastTheEnd = uint32_t(geometry.tableEntries());
+  EXPECT_TRUE(startOf(pastTheEnd - 1, 0x10010).starts);
+  EXPECT_FALSE(startOf(pastTheEnd, 0x10010).starts);
+}
+
 TEST(FatDeepScan, ClusterTooSmallForTwoEntriesStartsNothing) {
   FatVolumeBuilder volume(DeepLayout());
   const FatGeometry geometry =
@@ -203,11 +284,9 @@
   EXPECT_EQ(run.reporter.files, 1u);
 }
 
-TEST(FatDeepScan, PlaceholderHangsUnderTheListedFolderItsDotDotNames) {
-  FatVolumeBuilder volume(DeepLayout());
-  volume.PutRootEntry(0, ShortEntry("PROJECTS", kFolderAttr, 10, 0));
-  volume.PutDotEntries(10, 0);
-  volume.Chain({10});
+TEST_P(DeepLayoutTest, PlaceholderHangsUnderTheListedFolderItsDotDotNames) {
+  FatVolumeBuilder volume(GetParam().layout);
+  PutLiveFolder(volume);
   volume.PutDotEntries(40, 10);
   volume.PutClusterEntry(40, 2, ShortEntry("PLAN    TXT", kArchiveAttr, 41, 9));
   DeepRun run(volume.bytes());
@@ -266,18 +345,18 @@
   EXPECT_EQ(run.reporter.files, 1u);
 }
 
-TEST(FatDeepScan, ClustersOfFileDataOrZerosLeaveNoPlaceholder) {
-  FatVolumeBuilder volume(DeepLayout());
+TEST_P(DeepLayoutTest, ClustersOfFileDataOrZerosLeaveNoPlaceholder) {
+  FatVolumeBuilder volume(GetParam().layout);
   // Text, then bytes that read as entries with a valid cluster but a size
   // beyond the data area, then a cluster of zeros (cluster 62).
   const std::string text =
       "It was a bright cold day in April, and the clocks were striking "
       "thirteen. ";
-  for (size_t i = 0; i < 512; ++i) {
+  for (size_t i = 0; i < ClusterBytes(volume.layout()); ++i) {
     volume.bytes()[volume.layout().ClusterOffset(60) + i] =
         uint8_t(text[i % text.size()]);
   }
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < EntriesPerCluster(volume.layout()); ++i) {
     volume.PutClusterEntry(
         61, i, ShortEntry("DATA    BIN", kArchiveAttr, 5, 0xF0000000));
   }
@@ -291,14 +370,44 @@
   EXPECT_EQ(uint64_t{run.tree().nodeCount}, 2u);
 }
 
-TEST(FatDeepScan, PlaceholderMadeForAClusterOfEntriesWithoutDots) {
-  FatVolumeBuilder volume(DeepLayout());
+TEST_P(DeepLayoutTest, PlaceholderMadeForAClusterOfEntriesWithoutDots) {
+  FatVolumeBuilder volume(GetParam().layout);
   // The second cluster of a lost folder: its entries but no dot entries.
   volume.PutClusterEntry(70, 0, ShortEntry("LATE    TXT", kArchiveAttr, 71, 9));
   DeepRun run(volume.bytes());
   const ResultNode* dir70 = Child(run.unknown(), u"Dir70");
   ASSERT_NE(dir70, nullptr);
   EXPECT_EQ(ChildNames(dir70), std::vector<std::u16string>{u"LATE.TXT"});
+}
+
+TEST_P(DeepLayoutTest, LostFolderFillingItsClusterKeepsEveryFile) {
+  FatVolumeBuilder volume(GetParam().layout);
+  PutLiveFolder(volume);
+  volume.PutDotEntries(40, 10);
+  // Files of 1200 bytes, three clusters apart so that no guessed runs meet.
+  std::vector<std::u16string> names;
+  for (size_t i = 2; i < EntriesPerCluster(volume.layout()); ++i) {
+    const std::string digits = std::to_string(10 + i);
+    volume.PutClusterEntry(40, i,
+                           ShortEntry("FILE" + digits + "  TXT", kArchiveAttr,
+                                      uint32_t(50 + 3 * i), 1200));
+    names.push_back(u"FILE" + std::u16string(digits.begin(), digits.end()) +
+                    u".TXT");
+  }
+  DeepRun run(volume.bytes());
+  EXPECT_TRUE(run.passResult);
+  const ResultNode* projects = Child(run.root(), u"PROJECTS");
+  ASSERT_NE(projects, nullptr);
+  const ResultNode* dir40 = Child(projects, u"Dir40");
+  ASSERT_NE(dir40, nullptr);
+  EXPECT_EQ(ChildNames(dir40), names);
+  EXPECT_EQ(run.reporter.files, names.size());
+  // Three clusters of 512 bytes or two of 1024.
+  const size_t clusterBytes = ClusterBytes(volume.layout());
+  const uint64_t clusters = (1200 + clusterBytes - 1) / clusterBytes;
+  for (const ResultNode* f = dir40->firstChild; f; f = f->nextSibling) {
+    EXPECT_EQ(uint64_t{EntryOf(f).extents.totalClusters}, clusters);
+  }
 }
 
 TEST(FatDeepScan, PlaceholderEntryHoldsTheClusterInBothWords) {
@@ -345,6 +454,23 @@
   EXPECT_EQ(run.tables().clusterSeen()[100], 1);
 }
 
+TEST_P(DeepLayoutTest, ReadsEachFreeClusterOnceAndNoUsedOne) {
+  FatVolumeBuilder volume(GetParam().layout);
+  const FatLayout& layout = volume.layout();
+  PutInRoot(volume, 0,
+            ShortEntry("LIVE    TXT", kArchiveAttr, 40,
+                       uint32_t(2 * ClusterBytes(layout))));
+  volume.Chain({40, 41});
+  DeepRun run(volume.bytes());
+  EXPECT_TRUE(run.passResult);
+  for (uint32_t c = 2; c <= kLastCluster; ++c) {
+    // Cluster 2 is the root directory on FAT32, free on the others.
+    const bool used = c == 40 || c == 41 || (c == 2 && layout.isFat32());
+    EXPECT_EQ(run.DeepReadsAt(layout.ClusterOffset(c)), used ? 0 : 1)
+        << "cluster " << c;
+  }
+}
+
 TEST(FatDeepScan, FailedReadFailsThePassButTheRestIsScanned) {
   FatVolumeBuilder volume(DeepLayout());
   volume.PutDotEntries(40, 0);
@@ -383,15 +509,16 @@
   EXPECT_EQ(run.tables().clusterSeen()[40], 0);
 }
 
-TEST(FatDeepScan, LongNamePiecesCarryOverToTheNextCluster) {
-  FatVolumeBuilder volume(DeepLayout());
+TEST_P(DeepLayoutTest, LongNamePiecesCarryOverToTheNextCluster) {
+  FatVolumeBuilder volume(GetParam().layout);
+  const size_t last = EntriesPerCluster(volume.layout()) - 1;
   const auto entries =
       LongNamedEntry(u"Continued name.txt", "CONTIN~1TXT", kArchiveAttr, 60, 9);
   ASSERT_EQ(entries.size(), 3u);
   // The pieces end cluster 44; the short entry begins cluster 45.
   volume.PutDotEntries(44, 0);
-  volume.PutClusterEntry(44, 14, entries[0]);
-  volume.PutClusterEntry(44, 15, entries[1]);
+  volume.PutClusterEntry(44, last - 1, entries[0]);
+  volume.PutClusterEntry(44, last, entries[1]);
   volume.PutClusterEntry(45, 0, entries[2]);
   DeepRun run(volume.bytes());
   EXPECT_EQ(ChildNames(Child(run.unknown(), u"Dir45")),
@@ -447,8 +574,8 @@
 // A cluster that begins no folder is mostly file data: an entry read from it
 // that carries a date after the scan is noise (photo data gives dates up to
 // 2107), while one with a sensible date is kept.
-TEST(FatDeepScan, StrayEntryDatedAfterTheScanIsNoise) {
-  FatVolumeBuilder volume(DeepLayout());
+TEST_P(DeepLayoutTest, StrayEntryDatedAfterTheScanIsNoise) {
+  FatVolumeBuilder volume(GetParam().layout);
   std::vector<uint8_t> future = ShortEntry(
       "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
       "\xB3\xB3\xB3",
@@ -473,6 +600,35 @@
   const uint64_t start = volume.layout().ClusterOffset(run.startCluster);
   return std::vector<uint8_t>(volume.bytes().begin() + ptrdiff_t(start),
                               volume.bytes().begin() + ptrdiff_t(start + size));
+}
+
+// Whichever pass reads them, nested deleted folders show their files once.
+TEST_P(DeepLayoutTest, NestedDeletedFoldersKeepTheirFile) {
+  FatVolumeBuilder volume(GetParam().layout);
+  const size_t size = 2 * ClusterBytes(volume.layout());
+  // OLD (cluster 30) holds SUB (cluster 35), which holds DATA.BIN (36-37).
+  PutInRoot(volume, 0, ShortEntry("\xE5" "LD", kFolderAttr, 30, 0));
+  volume.PutDotEntries(30, 0);
+  volume.PutClusterEntry(30, 2, ShortEntry("\xE5" "UB", kFolderAttr, 35, 0));
+  volume.PutDotEntries(35, 30);
+  volume.PutClusterEntry(
+      35, 2,
+      ShortEntry("\xE5" "ATA    BIN", kArchiveAttr, 36, uint32_t(size)));
+  std::fill_n(
+      volume.bytes().begin() + ptrdiff_t(volume.layout().ClusterOffset(36)),
+      size, uint8_t('D'));
+  DeepRun run(volume.bytes());
+  EXPECT_TRUE(run.passResult);
+  EXPECT_EQ(uint64_t{run.unknown()->childCount}, 0u);
+  const ResultNode* old = Child(run.root(), u"xLD");
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(ChildNames(old), std::vector<std::u16string>{u"xUB"});
+  const ResultNode* sub = old->firstChild;
+  ASSERT_EQ(ChildNames(sub), std::vector<std::u16string>{u"xATA.BIN"});
+  EXPECT_EQ(uint64_t{EntryOf(sub->firstChild).extents.totalClusters}, 2u);
+  EXPECT_EQ(RunBytes(volume, sub->firstChild, size),
+            std::vector<uint8_t>(size, uint8_t('D')));
+  EXPECT_EQ(run.reporter.files, 1u);
 }
 
 // A deleted folder's first cluster was marked by its own entry, so the pass
